Column measurement treats every code point on its own, but terminals that combine code points show several of them as one character. An emoji built with joiners or a skin tone counts as several wide characters, and tag code points in regional flags count a column each. Cuts and folds can also divide such emoji, split a two-letter flag, or push an accent onto its own line when no room is left. Please measure these sequences as the single characters they form, and keep them whole where too little room forces a cut. Other text should measure as before.

The present measurement works one code point at a time. Both `displayWidth` and `bytesIn` call `firstCodePoint`, add `widthOf` of the result and move on by its length. That is right for text where each code point is a character, and accents already work in a sum, because they lie in the `zeroWidth` table. It goes wrong when several code points with a width of their own form one character, since nothing in either loop looks at what came before.

Take a woman mechanic emoji, which is U+1F469, U+200D and U+1F527. The two pictures are both in the `doubleWidth` range from 0x1F300 to 0x1FAFF, and the joiner is in `zeroWidth`, so the sum is 2 + 0 + 2 = 4 columns. A terminal that combines the sequence draws it in 2. A thumbs-up with a skin tone has the same problem, because the tone at U+1F3FD also counts 2. The grid takes its cell widths from `displayWidth`, so a cell with such an emoji is padded too little and its row no longer lines up.

The cuts suffer in a different way. `bytesIn` stops at the first code point that overflows, and a joiner adds no width, so it is accepted just before that stop. If the mechanic is followed by " ok" and `shortened` has 4 columns, 3 of them are left for text. The woman takes 2, the joiner takes 0, and the wrench makes 4 and is refused. The result is a woman, a dangling joiner and the ellipsis, which is a different picture from the one in the text.

`folded` has a related fault in its fallback. When nothing fits, it takes `firstCodePoint(printable).length` bytes so that the loop moves on. For "가" followed by U+0301 in 1 column, that takes the syllable alone and leaves the accent for the next line. There `bytesIn` accepts the accent with width 0, so the output is two lines, the second holding only a combining mark. The same happens to an accented letter when there are 0 columns.

All of these come from the same missing notion, so I want one function that finds the leading cluster of a text and returns its length and its width. `displayWidth`, `bytesIn` and the fallback in `folded` then advance by clusters. Patching the three loops separately would be worse: if measuring and cutting disagree about where a character ends, a text could be judged to fit and still be cut differently. With one shared function they cannot drift apart.

I considered keeping the summed widths and changing only where cuts fall. That would be the cautious choice for terminals that draw the parts of a joined emoji side by side, because overestimating never overflows a line. However, it leaves columns misaligned on terminals that do combine them, and the function promises the columns that a text takes. The cost is that an older terminal may draw such an emoji wider than we assume, and I accept that for this small group of characters.

The rules for a cluster stay deliberately small. Any code point of width 0 belongs to the one before it. A skin tone belongs to a preceding pictograph, and so does another pictograph directly after a joiner. Two regional indicators form one flag. Everything else starts a new cluster. The full Unicode segmentation rules would need much larger tables or a new library, which is out of proportion here, where the existing tables are coarse ranges as well.

The width of a joined emoji is the largest width among its parts, not simply that of its first code point. A burning heart begins with U+2764, which is outside `doubleWidth` and counts 1, while the fire after the joiner counts 2, so the maximum gives 2. A flag is the exception. Regional indicators lie outside `doubleWidth` and count 1 each, so the pair has to be added up to reach 2. That is the same width as today, and only the cut between the two letters changes.

The pictograph condition matters for the joiner. U+200D also appears in ordinary scripts, where it does not fuse two visible letters into one cell. I therefore let a joiner pull in the next code point only when the cluster began with a pictograph and the next one is a pictograph too. The letter "a", a joiner and "b" still measure 2. The pictograph table needs the older symbol blocks as well as the emoji range, because hearts, arrows and the gender signs occur in these sequences.

Regional flags such as England's consist of a black flag followed by tag code points. The tags are in neither table today, so each counts 1, and the five letters with the closing tag bring the flag to 8 columns. Adding 0xE0020 to 0xE007F to `zeroWidth` makes them follow the black flag like any accent, and the total becomes 2. A tag on its own then also counts 0, which fits, since it has no visible form.

With the new lines, the mechanic is a cluster of 11 bytes and width 2. Followed by " ok" it measures 5 columns where it measured 7. In 4 columns, `bytesIn` gets 3, accepts the emoji and the space, refuses the "o", and `shortened` gives the whole mechanic, a space and the ellipsis. "가" with its accent in 1 column becomes a single line, because the fallback takes the whole cluster.

Some behaviour must not move. For text without emoji sequences, flags or tags, a cluster is one code point plus the zero-width ones after it, and `bytesIn` already accepted those, so its results are the same. An accent at the very start of a text forms a cluster of width 0 with nothing before it, as it effectively does now. Bytes that are not UTF-8 still count as one replacement character. U+FE0F stays at width 0 and does not widen a symbol, because terminals differ on that and no joining question depends on it.

Tests should pin the widths of a joined emoji, a skin tone, a burning heart, a two-letter flag and a tag flag, all 2. For cuts, two flags in 2 columns should shorten to the ellipsis alone, where today the first regional indicator survives in front of it. The mechanic in 4 columns and "가" with an accent folded into 1 column cover the other two paths. A joiner between two letters should still give 2, so that the pictograph condition is not loosened by accident.

@@ -1,8 +1,10 @@
 /*
  * Measures UTF-8 text in terminal columns and cuts or folds it to fit. Each code point is 0, 1 or
  * 2 columns wide according to two range tables, and bytes that are not UTF-8 count as one
- * replacement character. displayWidth adds these widths up. bytesIn finds how many leading bytes
- * fit into a given number of columns. shortened uses bytesIn to cut a text and keep one column for
+ * replacement character. firstCluster joins the code points that are shown as one character, such
+ * as a letter with its accent, an emoji sequence or a flag. displayWidth adds the widths of these
+ * clusters up. bytesIn finds how many leading bytes fit into a given number of columns without
+ * dividing a cluster. shortened uses bytesIn to cut a text and keep one column for
  * "…", and folded uses it to break a text into lines at its spaces behind an indented beginning.
  */
 #include "text/width.h"
@@ -17,10 +19,18 @@
 
 struct CodePointRange {
     char32_t first, last;
+
+    [[nodiscard]] constexpr bool contains(char32_t codePoint) const {
+        return first <= codePoint && codePoint <= last;
+    }
 };
 
-constexpr auto zeroWidth = std::to_array<CodePointRange>(
-    {{0x300, 0x36F}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}});
+constexpr auto zeroWidth = std::to_array<CodePointRange>({{0x300, 0x36F},
+                                                          {0x200B, 0x200F},
+                                                          {0x20D0, 0x20F0},
+                                                          {0xFE00, 0xFE0F},
+                                                          {0xFE20, 0xFE2F},
+                                                          {0xE0020, 0xE007F}});
 constexpr auto doubleWidth = std::to_array<CodePointRange>({{0x1100, 0x115F},
                                                             {0x2E80, 0xA4CF},
                                                             {0xAC00, 0xD7A3},
@@ -31,10 +41,18 @@
                                                             {0x1F300, 0x1FAFF},
                                                             {0x20000, 0x3FFFD}});
 
+// The emoji, and the blocks of older symbols that some emoji sequences use: arrows, hearts, signs.
+constexpr auto pictographs = std::to_array<CodePointRange>(
+    {{0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}});
+constexpr CodePointRange skinTones{0x1F3FB, 0x1F3FF};
+// Two of these letters make a flag.
+constexpr CodePointRange regionalIndicators{0x1F1E6, 0x1F1FF};
+constexpr char32_t joiner = U'\u200D';
+
 template <typename Ranges>
 bool contains(const Ranges& ranges, char32_t codePoint) {
     return std::ranges::any_of(ranges, [codePoint](const CodePointRange& range) {
-        return range.first <= codePoint && codePoint <= range.last;
+        return range.contains(codePoint);
     });
 }
 
@@ -47,19 +65,53 @@
     return contains(doubleWidth, codePoint) ? 2 : 1;
 }
 
-/// The bytes of the code points at the beginning that fit into so many columns.
+/// Code points that are shown as one character: the bytes and the columns they take together.
+struct Cluster {
+    std::size_t length = 0;
+    std::size_t width = 0;
+};
+
+/// Of a text that is not empty.
+Cluster firstCluster(std::string_view text) {
+    const CodePoint base = firstCodePoint(text);
+    const char32_t first = base.value.value_or(replacementCharacter);
+    const bool isPictograph = contains(pictographs, first);
+    Cluster cluster{base.length, widthOf(first)};
+    bool isHalfFlag = regionalIndicators.contains(first);
+    bool isJoined = false;
+    while (cluster.length < text.size()) {
+        const CodePoint next = firstCodePoint(text.substr(cluster.length));
+        const char32_t value = next.value.value_or(replacementCharacter);
+        const std::size_t width = widthOf(value);
+        if (isHalfFlag && regionalIndicators.contains(value)) {
+            cluster.width += width;
+        } else if (isPictograph &&
+                   (skinTones.contains(value) || (isJoined && contains(pictographs, value)))) {
+            // The parts are drawn as one picture, which is as wide as the widest of them.
+            cluster.width = std::max(cluster.width, width);
+        } else if (width > 0) {
+            break;
+        }
+        isHalfFlag = false;
+        isJoined = value == joiner;
+        cluster.length += next.length;
+    }
+    return cluster;
+}
+
+/// The bytes of the clusters at the beginning that fit into so many columns.
 std::size_t bytesIn(std::string_view printable, std::size_t columns) {
     std::size_t width = 0;
     std::size_t bytes = 0;
     while (bytes < printable.size()) {
-        const auto [codePoint, length] = firstCodePoint(printable.substr(bytes));
-        width += widthOf(codePoint.value_or(replacementCharacter));
-        // The code point that overflows has already been counted, but its bytes are not added: for
+        const Cluster cluster = firstCluster(printable.substr(bytes));
+        width += cluster.width;
+        // The cluster that overflows has already been counted, but its bytes are not added: for
         // "a가" in 2 columns, "a" makes 1 and "가" makes 3, so the result is 1 byte.
         if (width > columns) {
             break;
         }
-        bytes += length;
+        bytes += cluster.length;
     }
     return bytes;
 }
@@ -72,9 +124,9 @@
     }
     std::size_t width = 0;
     while (!utf8.empty()) {
-        const auto [codePoint, length] = firstCodePoint(utf8);
-        width += widthOf(codePoint.value_or(replacementCharacter));
-        utf8.remove_prefix(length);
+        const Cluster cluster = firstCluster(utf8);
+        width += cluster.width;
+        utf8.remove_prefix(cluster.length);
     }
     return width;
 }
@@ -99,10 +151,10 @@
         // at least the other half as room.
         const std::size_t room = columns - indentation.size();
         std::size_t end = bytesIn(printable, room);
-        // A code point wider than the room, such as a double-width one in 1 column, is taken whole
+        // A cluster wider than the room, such as a double-width one in 1 column, is taken whole
         // so that the loop always moves on.
         if (end == 0 && !printable.empty()) {
-            end = firstCodePoint(printable).length;  // Without any room, too, it comes to an end.
+            end = firstCluster(printable).length;  // Without any room, too, it comes to an end.
         }
         // The text is cut at the last space at or before end, and only where more text follows; a
         // space at 0 would leave an empty part, so it is not used.
